Lines in the additional and override swear lists are meant to be whole player names. A line with a space, tab, hyphen, underscore or asterisk inside it never takes effect, because the player's name loses those characters before the comparison and the line keeps them. Someone who writes "Dark Lord" into either list gets no refusal and no exception, and nothing says why. A list line should match a player name whenever the two differ only in letter case and those separators. Lines that work today must keep working, and a line without any real characters must still match no name.

The filter compares two texts that are prepared differently. The player's name goes through CleanedName, which drops the characters in kRemovedCharacters (space, tab, hyphen, underscore and asterisk) and converts the rest to upper case. A list line in FileListsName is only trimmed at both ends with kLineTrim and converted to upper case. The test entry == cleaned then sets a text that may still hold separators against a text that cannot hold any.

The result is that any entry with an inner separator is dead. Take the line "Dark Lord" in AdditionalSwearList.txt and a player who types "Dark Lord". The name becomes "DARKLORD" and the entry becomes "DARK LORD", so the comparison fails even though both were typed identically. The same happens to "Red-Fox" in OverrideSwearList.txt: the entry is "RED-FOX" and the name is "REDFOX", so the line cannot let that name through. The comments beside both constants promise whole names, and a whole name may well contain a space.

Tabs have a related problem at the ends of a line. kLineTrim holds line feed, carriage return and space but no tab, so an entry indented with a tab keeps the tab and fails in the same way. That is the same cause again, since a tab is one of the characters taken out of the player's name.

The remedy is to give both sides the same form by sending the list line through CleanedName too. I could strip separators inside the loop of FileListsName, but then the rule would exist twice and could drift apart again, which is how this mismatch arises. Comparing against the raw name instead would be worse: a line "DarkLord" matches a player called "Dark Lord" today, and that has to survive. Cleaning both sides keeps that match and adds the missing ones.

For this, CleanedName has to accept a std::string_view rather than a C string, because Trim returns a view. The bounded strnlen moves to IsOffensiveName, where the pointer arrives, so a very long name is still measured only up to kMaxNameChars. CleanedName itself also cuts its input to kMaxNameChars. That changes nothing for the player's name, and it means a list line longer than 256 characters is judged on its beginning, as a long name already is. Today such a line without separators stays longer than any cleaned name and cannot match. I accept this small difference because one rule for both sides is easier to reason about.

Trimming with kLineTrim still comes first, since the carriage return and line feed are not among kRemovedCharacters and would otherwise stay at the end of the entry. With both steps in place, "Dark Lord" followed by a carriage return and line feed becomes "DARKLORD", which equals the cleaned name, and the additional list refuses it. "Red-Fox" becomes "REDFOX" and matches in the same way.

The empty case needs care. The present loop skips an entry that is empty after trimming, but a line such as "---" is not empty at that point; it becomes empty only once it is cleaned. A player name made of separators alone also cleans to an empty text, so the two would suddenly be equal. I reject an empty cleaned name at the start of FileListsName. An empty entry can then equal nothing, and the check inside the loop is no longer needed. What is left is a plain search, which std::ranges::any_of expresses the same way ContainsFragment does.

There is one consequence for whoever maintains the lists. Lines with separators that have been inert begin to count, so a decorative heading such as "* house rules *" now stands for the name "HOUSERULES". I think that follows directly from the files being lists of names. Entries of up to 256 characters without separators give the same comparison as before. The callers, which include the high score table and the high score screen, keep passing a C string and need no change.

Tests should write temporary list files and cover both directions. With "Dark Lord" in the additional list, the names "Dark Lord", "dark_lord" and "DarkLord" should all be refused, while "Dark Lords" should not be refused on account of that line. Adding "dark-lord" to the override list should let those three through again. A tab-indented entry deserves a case, and so does a list that holds only "---", which must leave the name "***" accepted.

@@ -13,21 +13,21 @@
 namespace tavn {
 namespace {
 
-constexpr size_t kMaxNameChars = 256;       // longer input is judged on its beginning
+constexpr size_t kMaxNameChars = 256;       // a longer name or list line is judged on its beginning
 constexpr size_t kMaxCollapsedChars = 255;  // the collapsed name is cut to this length
 constexpr size_t kMaxLineChars = 511;       // list files are read in lines of at most this many characters
-constexpr std::string_view kRemovedCharacters = " \t-_*";               // taken out of a name before matching
+constexpr std::string_view kRemovedCharacters = " \t-_*";               // taken out of names and list lines
 constexpr std::string_view kLineTrim = "\n\r ";                         // trimmed from both ends of a list line
 constexpr const char* kAdditionalListFile = "AdditionalSwearList.txt";  // whole names to refuse
 constexpr const char* kOverrideListFile = "OverrideSwearList.txt";      // whole names to allow
 
 char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// The name's first characters without separators, in upper case.
-std::string CleanedName(const char* name) {
-    const std::string_view text(name, strnlen(name, kMaxNameChars));
+// The first characters of a player name or a listed name without separators, in upper case.
+// Both kinds of name are compared in this form, so they may differ in case and separators.
+std::string CleanedName(std::string_view text) {
     std::string cleaned;
-    for (const char c : text) {
+    for (const char c : text.substr(0, kMaxNameChars)) {
         if (kRemovedCharacters.find(c) == std::string_view::npos) cleaned.push_back(UpperCase(c));
     }
     return cleaned;
@@ -50,25 +50,29 @@
                                [text](std::string_view f) { return text.find(f) != std::string_view::npos; });
 }
 
-// True when a non-empty line of the file, trimmed and in upper case, is the whole cleaned name.
+// The name that a list line stands for, cleaned as a player name is. Empty when the line holds
+// nothing but separators and line ends.
+std::string ListedName(std::string_view line) {
+    return CleanedName(Trim(line, kLineTrim));
+}
+
+// True when a line of the file stands for the whole cleaned name.
+// An empty name is never listed, so blank lines and lines of separators match nothing.
 // A file that does not open lists nothing.
 bool FileListsName(const char* file, std::string_view cleaned) {
+    if (cleaned.empty()) return false;
     const auto lines = sys::ReadTextPieces(file, kMaxLineChars);
     if (!lines) return false;
-    for (const std::string& line : *lines) {
-        std::string entry(Trim(line, kLineTrim));
-        if (entry.empty()) continue;
-        std::ranges::transform(entry, entry.begin(), UpperCase);
-        if (entry == cleaned) return true;
-    }
-    return false;
+    return std::ranges::any_of(*lines,
+                               [cleaned](const std::string& line) { return ListedName(line) == cleaned; });
 }
 
 }  // namespace
 
 bool IsOffensiveName(const char* name) {
     if (name == nullptr) return false;
-    const std::string cleaned = CleanedName(name);
+    const std::string_view text(name, strnlen(name, kMaxNameChars));
+    const std::string cleaned = CleanedName(text);
     bool offensive = ContainsFragment(cleaned);
     if (!offensive) offensive = FileListsName(kAdditionalListFile, cleaned);
     if (!offensive) offensive = ContainsFragment(CollapsedName(cleaned));
